Most texture effect tests compare an effect with its reference once, under whatever vector width and worker count are in force. Only the SuperNova test tries the vector widths, and nothing sets the worker count, so a fault confined to one code path can pass unseen. Each reference comparison should hold with 512-bit, 256-bit and no vectors allowed, on one worker and on two, and a failure should name the setting. Height map and texture mapping comparisons also need an image larger than today's tiny ones, and row widths around the vector sizes should be checked.

The tests for plasma clouds, marble, spray, colour noise, height maps and texture mapping all share one shape. They run the effect once, build the reference and compare the two. That single run happens under the process-wide settings of the moment, so it covers one vector width and one worker count. The SuperNova loop is the exception, because it goes through BothVectorPaths.

The settings matter because core/util/parallel.h promises that results are the same at 512 bits, at 256 bits and without vectors, and that rows may be split over workers when they are independent. A promise like that is exactly what these references can verify, since they are plain loops that do not depend on either setting. At present they verify it for one combination in most tests. A wrong tail in the 256-bit code of an effect could therefore stay hidden on a machine that runs the 512-bit code.

The SuperNova loop also has a gap in its reporting. BothVectorPaths passes only a bool to its callback, and that bool is true for both 512 and 256 bits. A failure message ending in "wide 1" therefore leaves open which of the two widths failed. The loop says nothing about the worker count either.

I could wrap the other tests in BothVectorPaths, but its callback shape fits them badly. Several loops bind w and h as structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. An ASSERT inside the callback would also leave only the callback, so the remaining widths would still run after a failure that is meant to stop the test. It would still need a second layer for the workers.

Instead I describe a path as a small struct with bits and workers, and list the six combinations in kPaths. A scoped object, OnPath, applies one entry and undoes it in its destructor. An ordinary for loop over kPaths then works in every test, the bindings need no capture, and an ASSERT still ends the test while the destructor cleans up. A stream operator on the struct lets every message state the bits and the workers.

Restoring needs a little care. WorkerCount gives the previous number of threads, so OnPath saves it and puts it back. There is no matching getter for the vector bits, so the destructor sets 512, which the header gives as the default and which BothVectorPaths also leaves behind. I use worker counts 1 and 2 explicitly and not the current default, because the default probably depends on the machine, and a single-core runner should still exercise the split.

Each reference should be computed once per case, before the loop over the paths. This keeps the cost down and also keeps the expected image independent of the path under test. The point is sharpest for texture mapping, whose reference calls ResizeBilinear, a library routine that may use vectors itself. With the reference built outside the loop, a difference shows up as a failure and cannot cancel out on both sides.

Building the reference first reverses the order of the seeding. FixSeed runs before the reference and again before each run of the effect, so all of them take the same draws. For spray and colour noise, the value in after now comes from the end of the two references, and every path must leave the generator on that same seed. That is the existing check, applied six times. I compare the seed in an expectation of its own, so that a wrong draw count is not reported as a wrong pixel.

Take marble on the 37 x 40 image with K 2 and T 120. Today the effect runs once and RefMarble is compared with that one image. With the loop, the same reference is compared with six images, from 512-bit vectors on two workers down to no vectors on one worker. If only the 256-bit code were wrong, the message would end in "256-bit vectors, 2 worker(s)". Today the test passes whenever the wider code happens to run.

Sizes need attention as well. The largest height map image is 9 x 6, and the texture mapping image is 6 x 5, which is 18 colour bytes per row. That is less than one 32-byte vector, so switching widths on it may exercise only the leftover code. I add a 37 x 40 image to both tests. Its rows hold 111 colour bytes, which is one full 64-byte stride plus 47 bytes, and the marble test's comment already says that this size is shared between two workers.

The large texture mapping image cannot take every brightness. At 1e300 the factor becomes infinite when it is narrowed to float, and an image byte of 0 times infinity is NaN, which has no meaningful byte to expect. A noise image with 4440 colour bytes is likely to contain zeros. I therefore keep 1e300 on the 6 x 5 image, where it is tested today, and run the large image with 1.8, 3.0 and -2.0. Two images now share the texture mapping arithmetic, so I move it into a reference function of its own, with the grey formula, the resize and the rounding unchanged.

Leftover pixels at the end of a row are where vector code most often goes wrong, and a few fixed sizes do not cover them well. I add one test that sweeps widths from 8 to 65 at a height of 40. Widths 21 and 22, for instance, are 63 and 66 colour bytes, one on each side of a 64-byte vector. Widths 15, 16 and 17 do the same for sixteen 32-bit lanes.

This sweep compares each path with the result obtained without vectors on one worker, and not with the references. The aim there is agreement between the paths, which is the promise in the header, while the other tests tie the effects to the arithmetic. A small table of named calls keeps the seven effects in one loop, and the height map appears twice because its grey and bump outputs differ. I leave the generator's final seed out of the sweep, since the spray and noise test already pins it.

No existing check is lost. Every size, parameter and seed stays, and SuperNova keeps its three widths while gaining the worker counts. On a processor without the wider vectors, some entries of kPaths probably run the same code twice, which costs a little time but does no harm. The comments at the top of the file and above the marble test also have to change, because the seeding order and the worker split no longer match what they say.

@@ -1,11 +1,12 @@
 /*
  * Checks the texture effects against plain-loop references written here from their arithmetic:
  * plasma clouds, marble, spray, colour noise, supernova, height maps and texture mapping. Each
- * test fixes the shared random seed before the effect and again before its reference, so both take
- * the same draws in the same order. RefField builds the plasma grid that RefMarble also uses for
- * its two displacement fields, and RefRgb turns hues into colours for RefNova. Sizes down to one
- * pixel and hostile parameters (extreme ints, zero, NaN, infinity) are run through, and some
- * degenerate inputs are expected to leave the image unchanged.
+ * test fixes the shared random seed before the reference and again before every run of the effect,
+ * so all take the same draws in the same order. RefField builds the plasma grid that RefMarble also
+ * uses for its two displacement fields, and RefRgb turns hues into colours for RefNova. Sizes down
+ * to one pixel and hostile parameters (extreme ints, zero, NaN, infinity) are run through, and some
+ * degenerate inputs are expected to leave the image unchanged. Each comparison with a reference is
+ * repeated on every path of kPaths: each vector width, on one worker and on two.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/effects/geometry.h"
 #include "core/effects/textures.h"
+#include "core/util/parallel.h"
 #include "core/util/random.h"
 #include "test_util.h"
 
@@ -24,7 +27,6 @@
 
 namespace {
 
-using test::BothVectorPaths;
 using test::Clone;
 using test::Random;
 using test::SamePixels;
@@ -37,6 +39,35 @@
 // Zero, ±1 and the int extremes, where negating, doubling or adding to the value would overflow an
 // int.
 constexpr int kHostile[] = {0, 1, -1, 2, 256, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
+
+// One way an effect can run: the widest vectors it may use (where the processor has them) and the
+// number of workers its rows are split over.
+struct Path {
+  int bits, workers;
+};
+
+// The worker counts are given outright, so that a machine with one core still splits the rows.
+constexpr Path kPaths[] = {{512, 2}, {512, 1}, {256, 2}, {256, 1}, {0, 2}, {0, 1}};
+
+std::ostream& operator<<(std::ostream& os, const Path& path) {
+  return os << path.bits << "-bit vectors, " << path.workers << " worker(s)";
+}
+
+// Puts a path in force until the end of the scope, so that an ASSERT that leaves a test early does
+// not hand its settings to the next one.
+class OnPath {
+ public:
+  explicit OnPath(const Path& path) : workers_(WorkerCount()) {
+    SetVectorBits(path.bits), SetWorkerCount(path.workers);
+  }
+  // The vector width cannot be read back; 512 is its default.
+  ~OnPath() { SetVectorBits(512), SetWorkerCount(workers_); }
+  OnPath(const OnPath&) = delete;
+  OnPath& operator=(const OnPath&) = delete;
+
+ private:
+  const int workers_;
+};
 
 // --- references written from the described arithmetic, on plain grids ---
 
@@ -263,6 +294,23 @@
   return out;
 }
 
+// The texture, turned grey and resized to the image, scales each byte by sin(t / 255) * B narrowed
+// to float; the product is rounded to nearest and clamped.
+TFastDIB RefMapTexture(const TFastDIB& in, const TFastDIB& tex, double B) {
+  const int W = in.Width(), H = in.Height();
+  TFastDIB out = Clone(in), t = test::Painted(tex.Width(), tex.Height(), [&](int x, int y) {
+    const TPixel24 p = tex.GetPixel(y, x);
+    return test::Grey((77 * p.R + 151 * p.G + 28 * p.B) >> 8);
+  });
+  ResizeBilinear(t, W, H, 0);
+  for (int y = 0; y < H; ++y)
+    for (int i = 0; i < 3 * W; ++i) {
+      const double m = double(float(std::sin(t.Row(y)[i] / 255.0L) * B));
+      out.Row(y)[i] = uint8_t(std::clamp(std::nearbyint(out.Row(y)[i] * m), 0.0, 255.0));
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(Random, RangeZeroNegativeSkipAndSeeds) {
@@ -293,25 +341,32 @@
   for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3}, {2, 9}, {16, 3}, {5, 3}, {64, 64}, {37, 19}})
     for (int g : {0, 700, INT_MAX, INT_MIN})
       for (uint32_t seed : seeds) {
-        // The noise, padding included, must be fully overwritten by the field.
-        TFastDIB img = Random(w, h, 3, true);
-        FixSeed(seed), PlasmaCloud(img, g);
         FixSeed(seed);
         RefField field(w, h, g);
-        ASSERT_TRUE(SamePixels(img, test::Painted(w, h, [&](int x, int y) { return test::Grey(field.at(x, y)); })))
-            << w << "x" << h << " G " << g << " seed " << seed;
+        const TFastDIB ref = test::Painted(w, h, [&](int x, int y) { return test::Grey(field.at(x, y)); });
+        for (const Path& path : kPaths) {
+          const OnPath on(path);
+          // The noise, padding included, must be fully overwritten by the field.
+          TFastDIB img = Random(w, h, 3, true);
+          FixSeed(seed), PlasmaCloud(img, g);
+          ASSERT_TRUE(SamePixels(img, ref)) << w << "x" << h << " G " << g << " seed " << seed << " " << path;
+        }
       }
 }
 
-// 37 x 40 is shared between two workers.
+// 37 x 40 is large enough to be shared between two workers, on the paths that have two.
 TEST(Marble, MatchesTheReferenceAndRefusesDivisionByZero) {
   for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {5, 3}, {37, 40}})
     for (auto [k, t] : {std::pair{2.0f, 120}, {-3.5f, 7}, {1e30f, 1}, {0.0f, INT_MIN}}) {
       const TFastDIB src = Random(w, h, 5);
-      TFastDIB img = Clone(src), scratch;
-      FixSeed(9), Marble(img, scratch, 700, k, t);
       FixSeed(9);
-      ASSERT_TRUE(SamePixels(img, RefMarble(src, 700, k, t))) << w << "x" << h << " K " << k << " T " << t;
+      const TFastDIB ref = RefMarble(src, 700, k, t);
+      for (const Path& path : kPaths) {
+        const OnPath on(path);
+        TFastDIB img = Clone(src), scratch;
+        FixSeed(9), Marble(img, scratch, 700, k, t);
+        ASSERT_TRUE(SamePixels(img, ref)) << w << "x" << h << " K " << k << " T " << t << " " << path;
+      }
     }
   const TFastDIB src = Random(9, 9, 1);
   TFastDIB img = Clone(src), scratch;
@@ -327,27 +382,32 @@
   for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {5, 3}, {37, 40}})
     for (int v : kHostile) {
       const TFastDIB src = Random(w, h, 7, true);
-      TFastDIB spray = Clone(src), noise = Clone(src), scratch, ref = Clone(src);
-      FixSeed(3), Spray(spray, scratch, v), ColorNoise(noise, v);
-      // Recording the seed after both effects lets the reference prove it took the same number of
-      // draws.
-      const uint32_t after = RandSeed();
+      TFastDIB sprayRef = Clone(src), noiseRef = Clone(src);
       FixSeed(3);
       // S is capped at 2^30 so 2 * r cannot overflow; each pixel draws r, then x's jitter, then
       // y's.
       for (int y = 0, S = std::min(v, 1 << 30); y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int r = R(S), sx = x + r - R(2 * r), sy = y + r - R(2 * r);
-          ref.SetPixel(y, x, src.GetPixel(RefWrap(sy, h), RefWrap(sx, w)));
+          sprayRef.SetPixel(y, x, src.GetPixel(RefWrap(sy, h), RefWrap(sx, w)));
         }
-      EXPECT_TRUE(SamePixels(spray, ref, true)) << w << "x" << h << " S " << v;
-      ref = Clone(src);
       // Noise continues the same sequence without reseeding, as ColorNoise follows Spray. a = v &
       // 255, so 256 and INT_MIN give 0 and -1 gives 255; byte 100 with draw 200 at a 255 gives 100
       // + 200 - 127 = 173.
       for (int y = 0, a = v & 255; y < h; ++y)
-        for (int i = 0; i < 3 * w; ++i) ref.Row(y)[i] = uint8_t(std::clamp(ref.Row(y)[i] + R(a) - a / 2, 0, 255));
-      EXPECT_TRUE(SamePixels(noise, ref, true) && RandSeed() == after) << w << "x" << h << " N " << v;
+        for (int i = 0; i < 3 * w; ++i)
+          noiseRef.Row(y)[i] = uint8_t(std::clamp(noiseRef.Row(y)[i] + R(a) - a / 2, 0, 255));
+      // The seed the references end on: the effects must reach it too, which proves that they took
+      // the same number of draws however their rows were split.
+      const uint32_t after = RandSeed();
+      for (const Path& path : kPaths) {
+        const OnPath on(path);
+        TFastDIB spray = Clone(src), noise = Clone(src), scratch;
+        FixSeed(3), Spray(spray, scratch, v), ColorNoise(noise, v);
+        EXPECT_EQ(RandSeed(), after) << w << "x" << h << " S and N " << v << " " << path;
+        EXPECT_TRUE(SamePixels(spray, sprayRef, true)) << w << "x" << h << " S " << v << " " << path;
+        EXPECT_TRUE(SamePixels(noise, noiseRef, true)) << w << "x" << h << " N " << v << " " << path;
+      }
     }
 }
 
@@ -361,15 +421,17 @@
                         Case{7, 1, INT_MIN, 3, INT_MIN, 3, 0, 0x102030},
                         Case{37, 19, 5, 7, 0, 10, 4, 0x0060F0}, Case{9, 5, 3, 4, 0, 4, 2, 0xFF0080},
                         Case{9, 5, 3, 4, 0, 4, 2, 0x80FF00},  // hues in sextants 4 and 2
-                        Case{70, 33, 40, 9, 90, 50, 20, 0x3080F0}})
-    BothVectorPaths([&](bool wide) {
-      const TFastDIB src = Random(c.w, c.h, 11);
+                        Case{70, 33, 40, 9, 90, 50, 20, 0x3080F0}}) {
+    const TFastDIB src = Random(c.w, c.h, 11);
+    FixSeed(5);
+    const TFastDIB ref = RefNova(src, c.R, c.n, c.hue, c.x, c.y, c.pen);
+    for (const Path& path : kPaths) {
+      const OnPath on(path);
       TFastDIB img = Clone(src);
       FixSeed(5), SuperNova(img, c.R, c.n, c.hue, c.x, c.y, c.pen);
-      FixSeed(5);
-      EXPECT_TRUE(SamePixels(img, RefNova(src, c.R, c.n, c.hue, c.x, c.y, c.pen)))
-          << c.w << "x" << c.h << " R " << c.R << " wide " << wide;
-    });
+      EXPECT_TRUE(SamePixels(img, ref)) << c.w << "x" << c.h << " R " << c.R << " " << path;
+    }
+  }
   const TFastDIB src = Random(20, 10, 4);
   TFastDIB a = Clone(src), b = Clone(src);
   FixSeed(1), SuperNova(a, 8, 16, 32, 500, 3, 0xFF);
@@ -392,13 +454,19 @@
   struct P {
     int az, el, dp;
   };
-  for (const TFastDIB& src : {Clone(bright), Clone(ramp), Random(1, 1, 2), Random(1, 7, 3), Random(9, 6, 4)})
+  // The last image is wide enough for whole vectors and high enough for two workers.
+  for (const TFastDIB& src : {Clone(bright), Clone(ramp), Random(1, 1, 2), Random(1, 7, 3), Random(9, 6, 4),
+                              Random(37, 40, 5)})
     for (const P& p : {P{0, 0, 0}, P{32, 20, 16}, P{-90, -45, 65536}, P{INT_MAX, INT_MIN, -1}, P{200, 90, 1}})
       for (bool bump : {false, true}) {
-        TFastDIB img = Clone(src), scratch;
-        HeightMap(img, scratch, p.az, p.el, p.dp, bump);
-        EXPECT_TRUE(SamePixels(img, RefHeightMap(src, p.az, p.el, p.dp, bump)))
-            << src.Width() << "x" << src.Height() << " " << p.az << " " << p.el << " " << p.dp << " " << bump;
+        const TFastDIB ref = RefHeightMap(src, p.az, p.el, p.dp, bump);
+        for (const Path& path : kPaths) {
+          const OnPath on(path);
+          TFastDIB img = Clone(src), scratch;
+          HeightMap(img, scratch, p.az, p.el, p.dp, bump);
+          EXPECT_TRUE(SamePixels(img, ref)) << src.Width() << "x" << src.Height() << " " << p.az << " " << p.el << " "
+                                            << p.dp << " " << bump << " " << path;
+        }
       }
   // A flat image is the background shade Trunc(Lz) = Trunc(sin(20 deg) * 255.9) = 87.
   TFastDIB flat = Uniform(8, 4, MakePixel(200, 100, 50)), scratch, grey = Clone(flat);
@@ -409,28 +477,35 @@
 }
 
 TEST(MapTexture, MultipliesBySineOfTheGreyResizedTexture) {
-  const TFastDIB src = Random(6, 5, 8);
-  TFastDIB img = Clone(src), scratch;
-  MapTexture(img, scratch, Uniform(6, 5, MakePixel(255, 255, 255)), 1.0);  // Brightness 10: white scales by sin(1)
+  // A row of src is 18 bytes, less than one vector; a row of large is 111.
+  const TFastDIB src = Random(6, 5, 8), large = Random(37, 40, 9);
   // The float rounding matches the precision of the effect's factor.
   const double sin1 = float(std::sin(1.0L));
-  for (int y = 0; y < 5; ++y)
-    for (int i = 0; i < 18; ++i) ASSERT_EQ(img.Row(y)[i], uint8_t(std::nearbyint(src.Row(y)[i] * sin1)));
+  TFastDIB scratch;
+  for (const Path& path : kPaths) {
+    const OnPath on(path);
+    TFastDIB img = Clone(src);
+    MapTexture(img, scratch, Uniform(6, 5, MakePixel(255, 255, 255)), 1.0);  // Brightness 10: white scales by sin(1)
+    for (int y = 0; y < 5; ++y)
+      for (int i = 0; i < 18; ++i)
+        ASSERT_EQ(img.Row(y)[i], uint8_t(std::nearbyint(src.Row(y)[i] * sin1))) << path;
+  }
   for (auto [tw, th] : {std::pair{1, 1}, {3, 8}, {13, 4}, {6, 2}})
     for (double B : {1.8, 3.0, -2.0, 1e300}) {
       const TFastDIB tex = Random(tw, th, 6);
-      TFastDIB out = Clone(src), ref = Clone(src), t = test::Painted(tw, th, [&](int x, int y) {
-        const TPixel24 p = tex.GetPixel(y, x);
-        return test::Grey((77 * p.R + 151 * p.G + 28 * p.B) >> 8);
-      });
-      ResizeBilinear(t, 6, 5, 0);
-      for (int y = 0; y < 5; ++y)
-        for (int i = 0; i < 18; ++i) {
-          const double m = double(float(std::sin(t.Row(y)[i] / 255.0L) * B));
-          ref.Row(y)[i] = uint8_t(std::clamp(std::nearbyint(ref.Row(y)[i] * m), 0.0, 255.0));
+      for (const TFastDIB* in : {&src, &large}) {
+        // 1e300 makes the float factor infinite, and infinity times a byte of 0, which large may
+        // well hold, is NaN: no byte to expect.
+        if (in == &large && B == 1e300) continue;
+        const TFastDIB ref = RefMapTexture(*in, tex, B);
+        for (const Path& path : kPaths) {
+          const OnPath on(path);
+          TFastDIB out = Clone(*in);
+          MapTexture(out, scratch, tex, B);
+          EXPECT_TRUE(SamePixels(out, ref)) << in->Width() << "x" << in->Height() << " texture " << tw << "x" << th
+                                            << " B " << B << " " << path;
         }
-      MapTexture(out, scratch, tex, B);
-      EXPECT_TRUE(SamePixels(out, ref)) << tw << "x" << th << " B " << B;
+      }
     }
   TFastDIB keep = Clone(src), none, a, b;
   MapTexture(keep, scratch, none, 1.0), MapTexture(keep, scratch, src, NAN);
@@ -452,3 +527,41 @@
   }
   EXPECT_TRUE(std::abs(cols) < 5 * 64 && std::abs(rows) < 5 * 64) << cols << " " << rows;
 }
+
+// Widths on both sides of 8, 16, 32 and 64 lanes and of 32 and 64 bytes (10 and 11, 21 and 22
+// pixels), so that the rows end in short, long and empty vector tails. Every path must give what
+// one worker without vectors gives; the tests above tie the effects to their arithmetic.
+TEST(TexturePaths, RowTailsMatchOneWorkerWithoutVectors) {
+  struct Effect {
+    const char* name;
+    void (*run)(TFastDIB& img, TFastDIB& scratch);
+  };
+  const Effect effects[] = {
+      {"PlasmaCloud", [](TFastDIB& img, TFastDIB&) { PlasmaCloud(img, 700); }},
+      {"Marble", [](TFastDIB& img, TFastDIB& scratch) { Marble(img, scratch, 700, 2.0f, 120); }},
+      {"Spray", [](TFastDIB& img, TFastDIB& scratch) { Spray(img, scratch, 12); }},
+      {"ColorNoise", [](TFastDIB& img, TFastDIB&) { ColorNoise(img, 90); }},
+      {"SuperNova", [](TFastDIB& img, TFastDIB&) { SuperNova(img, 8, 16, 32, 5, 5, 0x3080F0); }},
+      {"HeightMap grey", [](TFastDIB& img, TFastDIB& scratch) { HeightMap(img, scratch, 32, 20, 16, false); }},
+      {"HeightMap bump", [](TFastDIB& img, TFastDIB& scratch) { HeightMap(img, scratch, 32, 20, 16, true); }},
+      {"MapTexture",
+       [](TFastDIB& img, TFastDIB& scratch) {
+         TFastDIB tex;
+         DefaultTexture(tex), MapTexture(img, scratch, tex, 1.8);
+       }},
+  };
+  // Runs the effect on a fresh copy from the same seed, on the given path.
+  const auto result = [](const Effect& effect, const TFastDIB& src, const Path& path) {
+    const OnPath on(path);
+    TFastDIB img = Clone(src), scratch;
+    FixSeed(6), effect.run(img, scratch);
+    return img;
+  };
+  for (const Effect& effect : effects)
+    for (int w : {8, 9, 10, 11, 15, 16, 17, 21, 22, 31, 32, 33, 63, 64, 65}) {
+      const TFastDIB src = Random(w, 40, 13);
+      const TFastDIB plain = result(effect, src, Path{0, 1});
+      for (const Path& path : kPaths)
+        EXPECT_TRUE(SamePixels(result(effect, src, path), plain)) << effect.name << " width " << w << " " << path;
+    }
+}
